The main function of the settings command-line tool repeats its reporting code in every branch. Each complaint spells out the program-name prefix and then returns its own exit status. The message for a missing domain/key pair is written out twice, under read and under delete, and the two copies can drift apart. The code that prints a value is also duplicated. Please simplify this so that each of these things is stated in one place and the branches are short enough to show what each command does. All output text, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The body of main mixes two concerns: deciding what a command does, and formatting what the user sees. Five separate std::fprintf calls write to stderr, and each format string begins with the same program-name prefix. After each call comes a return with a literal status, which is 1 for failures of the folder, the key or the operation, and 2 for an argument that is not an integer. Nothing ties the prefix or the pairing of message and status together, except that somebody copied them correctly each time.

The clearest duplication is the missing-pair complaint. The read branch prints it when domain.get yields nothing, and the delete branch prints it when domain.remove reports failure. Both copies carry the same long format string, the same two arguments argv[2] and argv[3], and the same return 1. If someone rewords one of them, the compiler will not point out the other, and the same condition would then be reported differently depending on the command.

Printing a value has the same problem on a smaller scale. show turns a Json::Value into text, but both of its callers in the read branch then wrap it in an identical std::printf with "%s\n" and return 0. The helper stops one step short of what its callers need, so the line feed and the success status are repeated outside it.

I want three small functions in the anonymous namespace. print_value takes over from show, writes the text with its line feed to stdout and returns 0. complain writes one prefixed line to stderr and returns the status it was given. no_such_pair builds the pair message and passes it to complain with status 1. Since each of them returns an exit status, a branch can report and leave in a single return statement, and the braces around most of the error cases disappear.

I considered throwing an exception for the missing pair and letting the existing catch block print it, since that block already adds the prefix and returns 1. That would remove the duplicate as well, but it turns an ordinary answer to a read or delete into an exception. It also would not help the integer complaint, which has to return 2. Splitting main into one function per command is another option, but with the reporting factored out each branch is only a few lines, so the extra signatures would add more text than they save.

The status stays an explicit first argument of complain and has no default. Most callers pass 1, but the integer check passes 2, and that difference matters to whoever reads the exit status. With the number written at the call, the exception to the rule is visible exactly where it applies.

Take a read of key foo in domain d, where the pair does not exist. Today value is empty, the branch prints "the domain/key pair (d, foo) does not exist" after the prefix and returns 1. With the new code the conditional expression picks no_such_pair, which assembles the same sentence from the two arguments and returns the 1 that complain hands back. A delete of the same key takes the same route and gives the same line and status, now from a single copy of the sentence.

For a write with 12x as the integer, parse_integer returns false because the end pointer does not reach the terminator. The present code prints "not an integer: 12x (use -string for text)" after the prefix and returns 2, and complain will produce the same line and the same 2. domain.set is not reached in either version, so a refused number still changes nothing.

Two details need care. The messages become std::string values joined from user input, so complain must pass them as an argument to a fixed "%s" format and never as the format itself; a key such as 50% then prints literally, as it does now. The catch block will also build a std::string from e.what(), which it does not do today. I accept that, because the text of an out-of-memory exception is normally short enough to fit inside the string object without an allocation.

The order of evaluation stays the same: the folder is checked before the domain is opened, domain.get runs before anything is printed, and domain.remove is called exactly once. The header already included for strings covers the new code, so no include changes. A test should run the program and compare stdout, stderr and exit status for a whole-domain read, a read of one text value, a read and a delete of a missing key, a write of 12x, and a run in which no settings folder can be determined. All of these expectations hold before the change too, which makes them a fair check that only the structure moves.

@@ -45,9 +45,25 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Text comes out bare, without JSON quotes.
-std::string show(const Json::Value& value) {
-  return value.isString() ? value.asString() : Vantrel::indented_json(value);
+// The functions below return the exit status that goes with what they print, so that a branch of
+// main can report and leave in one statement.
+
+// Writes the value and a line feed to stdout. Text comes out bare, without JSON quotes.
+int print_value(const Json::Value& value) {
+  const std::string text = value.isString() ? value.asString() : Vantrel::indented_json(value);
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+// Writes one line to stderr, headed by the program's name, and hands `status` back.
+int complain(int status, const std::string& message) {
+  std::fprintf(stderr, "vantrel-defaults: %s\n", message.c_str());
+  return status;
+}
+
+// The answer to a read or a delete of a key that the domain does not hold.
+int no_such_pair(const std::string& domain, const std::string& key) {
+  return complain(1, "the domain/key pair (" + domain + ", " + key + ") does not exist");
 }
 
 }  // namespace
@@ -62,32 +78,20 @@
   // Exceptions from opening, reading or changing the domain end as one message and status 1.
   try {
     const std::string folder = Vantrel::Platform::defaults_folder();
-    if (folder.empty()) {
-      std::fprintf(stderr, "vantrel-defaults: no settings folder (set XDG_CONFIG_HOME)\n");
-      return 1;
-    }
+    if (folder.empty()) return complain(1, "no settings folder (set XDG_CONFIG_HOME)");
     const Vantrel::Platform::DefaultsDomain domain(folder, argv[2]);
 
     if (command == "read" && (argc == 3 || argc == 4)) {
-      if (argc == 3) {
-        std::printf("%s\n", show(domain.all()).c_str());
-        return 0;
-      }
+      if (argc == 3) return print_value(domain.all());
       const auto value = domain.get(argv[3]);
-      if (!value) {
-        std::fprintf(stderr, "vantrel-defaults: the domain/key pair (%s, %s) does not exist\n", argv[2], argv[3]);
-        return 1;
-      }
-      std::printf("%s\n", show(*value).c_str());
-      return 0;
+      return value ? print_value(*value) : no_such_pair(argv[2], argv[3]);
     }
     // A forgotten text, as in `write d k -string`, also has five arguments: "-string" then fails
     // as an integer.
     if (command == "write" && argc == 5) {
       long long number = 0;
       if (!parse_integer(argv[4], number)) {
-        std::fprintf(stderr, "vantrel-defaults: not an integer: %s (use -string for text)\n", argv[4]);
-        return 2;
+        return complain(2, "not an integer: " + std::string(argv[4]) + " (use -string for text)");
       }
       domain.set(argv[3], Json::Value(static_cast<Json::Int64>(number)));
       return 0;
@@ -97,15 +101,10 @@
       return 0;
     }
     if (command == "delete" && argc == 4) {
-      if (!domain.remove(argv[3])) {
-        std::fprintf(stderr, "vantrel-defaults: the domain/key pair (%s, %s) does not exist\n", argv[2], argv[3]);
-        return 1;
-      }
-      return 0;
+      return domain.remove(argv[3]) ? 0 : no_such_pair(argv[2], argv[3]);
     }
     return usage();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantrel-defaults: %s\n", e.what());
-    return 1;
+    return complain(1, e.what());
   }
 }
